Time and float settings are stored with the separator of the locale that writes them, and they are read back with the separator of the locale that reads them. On a workstation with another separator, a stored arrival time therefore reads as 0 and a stored float is not recognised. Date-only settings have a fixed yyyymmdd text, yet their reading is left to the general parser for typed dates.

Typed reads of time, float and yyyymmdd settings should give the stored value under either common separator. Stored texts must stay as they are, and unreadable texts must keep their present answers.

The typed setters and getters of THotelSetupTX are meant to be inverses, but for two kinds that holds only while the locale stays the same. SetSettingTime writes FormatDateTime("hh:nn", ...), where the colon stands for the locale's time separator, and SetSettingFloat writes FloatToStr, which uses the locale's decimal separator. The matching reads, TryStrToTime and GetSettingFloat, expect the separators of the locale they run under. Hotel settings live in a database table that several workstations probably share, so writer and reader need not agree.

A time shows the effect most clearly. Suppose a workstation with ":" stores 7:05 as "07:05", and one whose time separator is "." reads it. SettingTime passes the text to TryStrToTime, which parses by the process settings and should reject it, and value is then reset to 0. The caller gets midnight, which is a valid time of day, so nothing tells it that the setting was not understood. With the new lines the same text yields hour 7 and minute 5, and the answer is EncodeTime(7, 5, 0, 0).

A float fails in a similar way. The value 7.5 stored as "7.5" and read where the decimal separator is a comma goes straight to GetSettingFloat, which is documented to read with the locale's separator and otherwise to answer the default or 0. The user has set 7.5 and the program works with another number. Under the new lines "7.5" does not read as it stands, the separator is exchanged to give "7,5", and that text reads as 7.5.

The date-only kind is a little different, because its text contains no separator at all. SettingDateTimeYYYYMMDD still hands it to TString::ToDateTime, a forgiving conversion for dates typed by a user, which tries day, month and year digits in several orders and works with the process format settings. I have not established which order it tries first for eight digits, so I do not claim that it misreads a particular date. The stored form is fixed, though, and the read should not depend on such guesses.

The first alternative is to change the writers so that they always store ":" and ".". That would alter a stored format on which existing rows, and readers of the raw text through Setting, may rely, and it would do nothing for rows already written with another separator. I therefore leave the stored texts alone and make the reads more tolerant.

The second alternative is to use TString::ToTime for times, since it accepts several separators. Its answer for unreadable text is -1.0 instead of 0, and the QualifyTime behind it is documented to change the process time formats for good. A settings read must not have that side effect. A short reader for the exact shape that SetSettingTime produces is safer and easier to reason about.

So TryStoredTime accepts exactly five characters: two digits, ":" or ".", and two digits. It leaves the range check to TryEncodeTime, which means that "25.00" is refused and SettingTime still answers 0. I try the locale's own TryStrToTime first, so a text that reads today keeps its present answer, including forms that the strict reader would not take. The reset to 0 now covers both parses, and the comment above it has to say so.

For floats I do not parse the number myself. TryFloatOtherSeparator exchanges the first "," or "." for the other one and asks TryStrToFloat again, so exponents and signs remain the platform's business. A text without either character is refused at once. SettingFloat uses this result only when the text does not read as it stands, and in every other case it still returns what GetSettingFloat answers. The fallback to the default therefore stays in the model, and I do not need to repeat it here.

Grouped numbers need some thought. "1.234,5" becomes "1,234,5" after the exchange, and two commas should not read as a number, so the model decides as before. A hand-typed "1.500" meant as fifteen hundred on a comma workstation now reads as 1.5, where it used to be unreadable there. I accept that, because FloatToStr writes no thousands separator, and a single separator in a stored float is consequently a decimal one.

For dates the order is the other way round: TryStoredDate runs first and TString::ToDateTime is the fallback. The strict reader must come first because the forgiving one might accept the same eight digits in another order. This does not take anything away from texts entered as day, month, year. "05012024" would be year 501, month 20, which TryEncodeDate rejects, so it still goes to ToDateTime. For any such text with a year from 1900 to 2099 the month position holds 19 or 20, so the two forms cannot be confused. "20240105" now reads directly as 5 January 2024.

Date-time settings keep their present reading. Their text follows DateTimeFormatLong, whose pattern I would have to check before writing a strict reader for it, and a guess would be worse than the general parser. The raw Setting call also needs nothing, since it returns the text without interpreting it.

Callers should not need to change. The signatures stay, each typed read still calls CheckKind before it reads anything, and no new exception is introduced. The one cost is that SettingFloat asks the model for the text and then usually for the number as well. The model keeps a cached value per setting, so I expect the second call to be cheap, and it is a fair price for leaving the default handling in one place.

The existing test writes 7:05 to hsArr24HoursStarts with SetSettingTime and compares SettingTime as a double. That round trip still succeeds through the locale's own parse. The comments at SetSettingTime and SetSettingFloat need a sentence each, because they are where a maintainer looks up which separator is stored and who can read it. The description at the top of the file should mention the wider reads too.

A test should store raw texts through SetSetting and read them through the typed calls. It should pin "07:05" and "07.05" giving the same time, "25.00" giving 0, "7.5" and "7,5" both giving 7.5, and a float text such as "abc" giving the same answer as GetSettingFloat. For dates, "20240105" should equal EncodeDate(2024, 1, 5). Running the time and float cases under both separators matters most, since under a single locale half of them pass already.

@@ -3,7 +3,8 @@
  * setting's kind in the settings table, then reads through the model's static getters or turns its
  * value into the kind's text and hands it to SetSetting. SetSetting opens a state of its own, lets
  * the model write and log on it, commits only on a true answer and otherwise rolls back.
- * System-date and cache calls are plain forwards to the model.
+ * The time, float and yyyymmdd reads also take a text that was stored under a locale with other
+ * separators. System-date and cache calls are plain forwards to the model.
  */
 #include "entities/HotelSetupTX.h"
 
@@ -27,6 +28,52 @@
                   " or developer is using wrong Setting function!");
 }
 
+// The setters store times and floats with the separators of the locale they run under, which need
+// not be the locale of the reader. The functions below read the stored forms on their own terms.
+
+// Reads the ACount digits of AText that start at APos (from 0) as a number. False, with AValue
+// unchanged, when AText is too short or one of the characters is no digit.
+bool TryDigits(const String& AText, String::size_type APos, String::size_type ACount, int& AValue) {
+  if (AText.size() < APos + ACount) return false;
+  int value = 0;
+  for (String::size_type i = APos; i < APos + ACount; ++i) {
+    if (AText[i] < '0' || AText[i] > '9') return false;
+    value = value * 10 + (AText[i] - '0');
+  }
+  AValue = value;
+  return true;
+}
+
+// Reads exactly "hh:nn" or "hh.nn", whatever the locale's time separator is. False for any other
+// shape and for an hour or minute out of range.
+bool TryStoredTime(const String& AText, TDateTime& AValue) {
+  if (AText.size() != 5 || (AText[2] != ':' && AText[2] != '.')) return false;
+  int hour = 0;
+  int minute = 0;
+  if (!TryDigits(AText, 0, 2, hour) || !TryDigits(AText, 3, 2, minute)) return false;
+  return TryEncodeTime(hour, minute, 0, 0, AValue);
+}
+
+// Reads exactly eight digits as year, month and day. A text typed as day, month and year, such as
+// "05012024", is refused here: its "20" is no month.
+bool TryStoredDate(const String& AText, TDateTime& AValue) {
+  if (AText.size() != 8) return false;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!TryDigits(AText, 0, 4, year) || !TryDigits(AText, 4, 2, month) || !TryDigits(AText, 6, 2, day)) return false;
+  return TryEncodeDate(year, month, day, AValue);
+}
+
+// Reads a float whose decimal separator is the other one of "," and "." than the locale's. Only the
+// first separator is exchanged, so a text with thousands separators stays unreadable.
+bool TryFloatOtherSeparator(String AText, double& AValue) {
+  const String::size_type pos = AText.find_first_of(",.");
+  if (pos == String::npos) return false;
+  AText[pos] = AText[pos] == ',' ? '.' : ',';
+  return TryStrToFloat(AText, AValue);
+}
+
 }  // namespace
 
 THotelSetupTX::THotelSetupTX(TComponent* AOwner) : TComponent(AOwner) { SetName(ClassName()); }
@@ -47,15 +94,22 @@
 
 double THotelSetupTX::SettingFloat(TSetting ASetting, int ACustomerNumber) {
   CheckKind(ASetting, skFloat);
+  const String text = THotelSetupMX::GetSetting(ASetting, ACustomerNumber, {});
+  double value = 0;
+  // Only a text that the locale cannot read is tried with the other decimal separator; in every
+  // other case the model answers, with its fallback to the default.
+  if (!TryStrToFloat(text, value) && TryFloatOtherSeparator(text, value)) return value;
   return THotelSetupMX::GetSettingFloat(ASetting, ACustomerNumber);
 }
 
 TDateTime THotelSetupTX::SettingTime(TSetting ASetting, int ACustomerNumber) {
   CheckKind(ASetting, skTime);
+  const String text = THotelSetupMX::GetSetting(ASetting, ACustomerNumber, {});
   TDateTime value = 0;
-  // Resetting to 0 on failure keeps the answer 0 for an unreadable text, whatever the failed parse
-  // left in value.
-  if (!TryStrToTime(THotelSetupMX::GetSetting(ASetting, ACustomerNumber, {}), value)) value = 0;
+  // The locale's own reading comes first, so a text that it accepts keeps its answer. Resetting to
+  // 0 on failure keeps the answer 0 for an unreadable text, whatever the failed parses left in
+  // value.
+  if (!TryStrToTime(text, value) && !TryStoredTime(text, value)) value = 0;
   return value;
 }
 
@@ -66,7 +120,12 @@
 
 TDateTime THotelSetupTX::SettingDateTimeYYYYMMDD(TSetting ASetting, int ACustomerNumber) {
   CheckKind(ASetting, skDateTimeYYYYMMDD);
-  return TString::ToDateTime(THotelSetupMX::GetSetting(ASetting, ACustomerNumber, {}));
+  const String text = THotelSetupMX::GetSetting(ASetting, ACustomerNumber, {});
+  TDateTime value = 0;
+  // The stored form comes first, because ToDateTime tries the digits of a typed date in several
+  // orders; it remains the reading of every other text.
+  if (TryStoredDate(text, value)) return value;
+  return TString::ToDateTime(text);
 }
 
 bool THotelSetupTX::SetSetting(TSetting ASetting, const String& AKeyValue, int ACustomerNumber,
@@ -109,14 +168,16 @@
 bool THotelSetupTX::SetSettingTime(TSetting ASetting, TDateTime AKeyValue, int ACustomerNumber,
                                    const String& ALabelName, const String& ATextValue) {
   CheckKind(ASetting, skTime);
-  // Minutes only: 7:05 is stored as "07:05" and any seconds are dropped.
+  // Minutes only: 7:05 is stored as "07:05" and any seconds are dropped. The ":" becomes the
+  // locale's time separator; SettingTime reads ":" and "." under any locale.
   return SetSetting(ASetting, FormatDateTime("hh:nn", AKeyValue), ACustomerNumber, ALabelName, ATextValue);
 }
 
 bool THotelSetupTX::SetSettingFloat(TSetting ASetting, double AKeyValue, int ACustomerNumber,
                                     const String& ALabelName, const String& ATextValue) {
   CheckKind(ASetting, skFloat);
-  // FloatToStr uses the locale's decimal separator, the one GetSettingFloat expects when reading.
+  // FloatToStr uses the locale's decimal separator, the one GetSettingFloat expects when reading;
+  // SettingFloat also reads a text stored with the other one of "," and ".".
   return SetSetting(ASetting, FloatToStr(AKeyValue), ACustomerNumber, ALabelName, ATextValue);
 }
 
